`dovrel extract` refuses any image or folder whose name starts with a dash, because such an argument is taken for an unknown option. Let users mark the end of the options with the conventional `--`, so that what follows it is taken as IMAGE or DIR exactly as written. The help text should explain this. Mistyped options in front of the mark must still be refused.

The parser accepts options and operands in any order, so it has to decide from the argument alone which of the two it is looking at. The `rfind` test makes that decision for anything not recognised earlier: if `name` starts with a dash and is not a lone "-", the command turns Invalid. That is a good guard against typing errors, but it also shuts out real files. An image called `-old.img` or a target folder called `-out` ends in the unknown-option error, and the help text offers no way round it. Writing `./-old.img` probably works, but the user has to come up with that alone, and a script that passes on arbitrary names would have to rewrite them.

I want the usual command-line answer, a `--` that ends the options. Relaxing the dash test, for instance by checking whether such a file exists, would make the meaning of an argument depend on the disk and would weaken the protection against mistyped options. With an explicit mark, the strict rule stays in force for everything before it. The mark also needs no new field in `ExtractCommand`, because it only affects how the remaining arguments are sorted.

I handle the mark just before the dash test. Once `name` is "--" and there is no value, the remaining arguments go into `operands` unchanged and the loop ends. Today `{"--", "-old.img", "out"}` stops at its first element with `unknown option "--"`. Afterwards `operands` holds "-old.img" and "out". By contrast, `{"-old.img", "out"}` still gives `unknown option "-old.img"`, because no mark precedes the name. An operand may also stand before the mark, so `{"disk.img", "--", "-out"}` yields "disk.img" and "-out".

A few edge cases need care. Pushing `arguments[i]` rather than `name` matters, since `split_option` cuts at the first "=" and a file called `-a=b.img` must arrive whole. `split_option` also turns "--=x" into the name "--" with a value, and I leave that refused as an unknown option, which is why the condition includes `!has_value`. After the mark, `--help` or a second "--" is an ordinary operand. A "--" directly after `--volume-at` should still be consumed as that option's value and refused by `parse_volume_at`, which accepts only a whole decimal number. The operands are counted after the loop, so that check applies to names after the mark as well.

The comment above the function says that the order is free and that `--help` works as long as nothing before it was refused. Both statements need the exception for the mark. The help text gets an entry for `--`, which callers will notice in the output. Tests should pin down a dashed image, a dashed folder after a plain image, a name containing "=", `--help` after the mark, and the continued refusal of a dashed name without the mark and of "--=x".

@@ -14,9 +14,10 @@
 
 namespace dovrel {
 
-// Options and operands may come in any order. The operands are counted only after the loop, so an
-// unknown option is reported before a missing folder, and --help works without any operand as long
-// as nothing before it was refused.
+// Options and operands may come in any order up to a "--"; whatever follows that is an operand. The
+// operands are counted only after the loop, so an unknown option is reported before a missing
+// folder, and --help works without any operand as long as nothing before it was refused and no
+// "--" came before it.
 ExtractCommand parse_extract_command(const std::vector<std::string>& arguments) {
   ExtractCommand command;
   auto invalid = [&command](std::string text) {
@@ -48,9 +49,17 @@
       if (!parse_volume_at(value, command.request.volume_start, error)) return invalid(error);
       continue;
     }
+    // "--" ends the options. The rest is taken as written, without splitting at "=", so names such
+    // as "-old.img" or even "--help" arrive as operands. With a value ("--=x") it is not this mark
+    // and is refused below.
+    if (name == "--" && !has_value) {
+      for (++i; i < arguments.size(); ++i) operands.push_back(arguments[i]);
+      break;
+    }
     // rfind from position 0 only tests the first character. A lone "-" is let through as an
     // operand; other arguments with a leading dash that were not taken above are refused, so that
-    // a mistyped option does not become a file name.
+    // a mistyped option does not become a file name. A file that is really named so goes after
+    // "--".
     if (name.rfind("-", 0) == 0 && name != "-") return invalid("unknown option \"" + arguments[i] + "\"");
     operands.push_back(arguments[i]);
   }
@@ -80,6 +89,8 @@
          "                   boot sector\n"
          "  -q, --quiet      no line when everything was written\n"
          "  --help           show this text\n"
+         "  --               ends the options: what follows is taken as IMAGE or DIR, even when\n"
+         "                   it starts with \"-\"\n"
          "\n"
          "Each problem is one line on standard error; one line on standard output counts what\n"
          "was written. Exit status 0 when everything was written, 1 when not, 2 for a usage\n"
